Saving a merge result over an existing WAD set can leave that set in pieces. Each file replaces the old one as soon as it is written, so a disk that fills up during the .wad leaves new sound files beside the old level. An existing companion such as tut1.SFX beside tut1.wad is also not replaced: on a case-sensitive system a second tut1.sfx appears next to it. A failure while the new files are being prepared should leave the old set as it was, and companions of an existing OUT should keep their spelling. Needing room for the whole new set at once is acceptable.

WriteMergedSet is the point where a proven result reaches the disk, and it treats OUT as up to five unrelated files. It writes the .swd, then the .sfx, the .sam and the .was, and finally calls WriteWAD for the .wad. Each companion goes through writeFile, which creates an AtomicFile, writes the bytes and commits immediately. One file is therefore never half-written, but nothing protects the set as a whole.

That matters because the files only make sense together. The .sfx and .sam are a pair made from one sound table, and both belong to the objects in the .wad. If the .sam fails after the .sfx is committed, the pair on disk no longer matches. If WriteWAD fails, all the companions are already new while the .wad is still old. The .wad is probably the largest file by far, so it is also the one most likely to run out of disk space, and it comes last.

The second problem is in how the companion paths are chosen. beside takes the extension in lower case unless OUT ends in exactly .WAD, and it never looks at what is on disk. That is right for a new set. It is wrong when OUT already exists and its companions are spelled differently, which is plausible because level files come from Windows, where letter case does not matter.

Take OUT as tut1.wad in a folder that already holds tut1.wad, tut1.SWD, tut1.SFX and tut1.SAM on a case-sensitive file system. Today beside returns tut1.swd, tut1.sfx and tut1.sam, so three new files appear and the three old ones stay as stale duplicates. If result.swd is that same tut1.SWD, the equivalent check compares it with a tut1.swd that does not exist, returns false, and the file is copied beside itself under another spelling. With the new lines the paths are tut1.SWD, tut1.SFX and tut1.SAM. The .swd is then recognised as the target's own file and skipped, and the other two are replaced.

For the writing I separate preparation from replacement. A small local class, StagedSet, holds one AtomicFile per output file. Its add creates the file and writes the bytes, and its commit walks the files in the order they were added. AtomicFile already removes its temporary file when it is destroyed before commit, so an exception from any add unwinds the whole set and every existing file is left untouched. I need no cleanup code of my own.

AtomicFile can be neither copied nor moved, which rules out a std::vector that grows. A std::list constructs each element in place and never relocates it, so it fits without changing AtomicFile. Five separate optional variables would also work, but then the commit order would have to be spelled out a second time, and the order is something I want stated once. The order stays .swd, .sfx, .sam, .was and then .wad.

The .wad needs one extra step, because WriteWAD takes a path and commits by itself. If I staged only the companions and then called WriteWAD on OUT, the likeliest failure would still come after the companions were replaced. So wadBytes writes the document to a ScratchFile with Durability::Scratch and reads the bytes back through fileBytes, and those bytes are staged like any other file. The file beside OUT still uses AtomicFile's default durability, so it is synced, and only the throwaway copy is not.

The alternative would be to call WriteWAD on OUT first and commit the companions after it. That avoids the extra copy, but it breaks the documented promise that the .wad is written last, and a later companion failure would leave a new level with old sounds. I prefer to pay for one more pass over the bytes. The costs are the .wad's bytes in memory for a moment, the same amount of space in the temporary folder, and room beside OUT for the whole new set while the old one is still there. A failure in the temporary folder also probably names the scratch path in its message instead of OUT.

For the spelling I add companionOf on top of beside rather than changing beside. It computes the usual path, and only when OUT itself exists does it ask FindFileIgnoringCase for a file already there. That function prefers an exact match, so a set with ordinary spelling gets the same paths as today. When nothing matches, the usual path is returned, so a new OUT.WAD still gets OUT.SFX.

Two conditions guard against taking over another set's files. Suppose a folder holds out.wad and out.sfx, and the user saves to OUT.WAD on a case-sensitive system. A plain case-insensitive lookup for OUT.SFX would find out.sfx and overwrite the sounds of the other level. Requiring OUT to exist stops that for a new file. Comparing the stem of the found path with the stem of OUT stops it when both levels exist, because only the extension may then differ in case. A companion with a differently spelled stem is left alone, and the usual name is used as it is today.

Staging does not make five renames into one operation, and the comments should not claim that. If a commit fails, for example because a path is occupied by a folder, the files committed before it stay replaced, which is what the header already says about files already written. AtomicFile also flushes in commit, so a small buffered remainder can probably still fail there. What improves is that creating the files and writing almost all of their bytes happens before the first replacement.

One thing still has to be checked: up to five temporary files now exist in the same folder at once, where there used to be one at a time. Their names probably derive from the target or are created exclusively, so they should not collide, but I would confirm that in AtomicFile's implementation. The callers in the command line and the dialog keep calling WriteMergedSet with a result and a path, and the exception type they see stays WadError for these failures.

Tests should pin down the spelling first. On a case-sensitive file system, saving over tut1.wad with tut1.SFX and tut1.SAM present should replace those two and create no lower-case copies, while saving to a new OUT.WAD beside out.wad and out.sfx should leave out.sfx unchanged and create OUT.SFX. A result whose swd is the existing tut1.SWD should leave one .swd in the folder.

For the staging, a useful case is a failure that arises after a companion has been staged. Pointing result.swd at a missing file is not enough, because that is read first and fails early today as well. Giving a proven result a .wad document whose count disagrees with its array makes WriteWAD throw, and the old .sfx and .sam should then still hold their previous bytes with no temporary files left behind. Under the present lines the same input replaces both before the exception. An unproven result must still throw before anything is staged, and that check stays first in the function.

@@ -3,12 +3,14 @@
  * BuildPlan and a sound table, and stops at the first refusal. It then writes any sound files in
  * memory, writes the assembled document to a scratch file, and reads it back. The document read
  * back is compared with the sources and the target through ProveMerge and ProveSoundFiles. Only a
- * result with no differences is proven, and WriteMergedSet then puts the .swd, .sfx, .sam and .was
- * beside OUT before writing the .wad itself.
+ * result with no differences is proven. WriteMergedSet then prepares all of OUT's files before it
+ * replaces any, and puts the .swd, .sfx, .sam and .was in place before the .wad itself. When OUT
+ * exists already, its companions keep the spelling they have on disk.
  */
 #include "edit/merge.h"
 
 #include <cctype>
+#include <list>
 #include <span>
 
 #include "edit/merge_plan.h"
@@ -42,7 +44,16 @@
   return file.take(file.size());
 }
 
-// The path beside `out` with `extension` in the letter case of out's own.
+// The bytes of `document` as a .wad file. WriteWAD only writes to a path and commits by itself, so
+// the bytes go through a scratch file to be staged with the rest of the set.
+Bytes wadBytes(const WadDocument& document) {
+  const ScratchFile scratch("out.wad");
+  WriteWAD(scratch.path(), document, Durability::Scratch);
+  return fileBytes(scratch.path());
+}
+
+// The usual path beside `out` with `extension` in the letter case of out's own, whatever is on
+// disk. companionOf is the one that looks for an existing file.
 std::filesystem::path beside(const std::filesystem::path& out, std::string extension) {
   // Only an exact upper-case ".WAD" extension raises the companion's case. "OUT.WAD" gets
   // "OUT.SFX", while "out.Wad" gets "out.sfx".
@@ -53,11 +64,41 @@
   return path.replace_extension(extension);
 }
 
-void writeFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-  AtomicFile file(path);
-  file.write(bytes);
-  file.commit();
-}
+// The path that out's companion with `extension` is written to: the file an existing `out` already
+// has, as it is spelled on disk, and otherwise the usual path. Saving over "tut1.wad" replaces its
+// "tut1.SFX" instead of putting a "tut1.sfx" next to it.
+std::filesystem::path companionOf(const std::filesystem::path& out, const std::string& extension) {
+  const std::filesystem::path usual = beside(out, extension);
+  // A new OUT has no companions yet. A file that matches belongs to another set, such as the
+  // "out.sfx" of an "out.wad" when OUT is a new "OUT.WAD".
+  std::error_code ec;
+  if (!std::filesystem::exists(out, ec)) return usual;
+  const std::optional<std::filesystem::path> present = FindFileIgnoringCase(usual);
+  // Only the extension may differ in case, because both "out.wad" and "OUT.WAD" can exist.
+  if (present && present->stem() == out.stem()) return *present;
+  return usual;
+}
+
+// The files of one set, all written before the first of them replaces anything. Destroying the set
+// before commit() leaves every existing file as it was, since each AtomicFile then removes its
+// temporary file.
+class StagedSet {
+ public:
+  // Writes `bytes` for `path` without touching the file there. Throws WadError on failure.
+  void add(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+    files_.emplace_back(path).write(bytes);
+  }
+
+  // Puts the files in place in the order they were added. Throws WadError at the first that cannot
+  // be; the files before it stay replaced and those after it are left as they were.
+  void commit() {
+    for (AtomicFile& file : files_) file.commit();
+  }
+
+ private:
+  // A list, because an AtomicFile can be neither copied nor moved.
+  std::list<AtomicFile> files_;
+};
 
 Bytes textBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
@@ -143,17 +184,21 @@
 
 void WriteMergedSet(const MergeResult& result, const std::filesystem::path& out) {
   if (!result.proven) throw WadError(kSubscriptOutOfRange, "the merged WAD is not proven; nothing was written");
+  StagedSet set;
   if (result.swd) {
-    const std::filesystem::path swd = beside(out, ".swd");
+    const std::filesystem::path swd = companionOf(out, ".swd");
     // The error_code form does not throw. When a path is missing it sets ec and returns false, so
     // the copy goes ahead, and it is skipped only when OUT's .swd is the target's own file.
     std::error_code ec;
-    if (!std::filesystem::equivalent(*result.swd, swd, ec)) writeFile(swd, fileBytes(*result.swd));
-  }
-  if (result.sfx) writeFile(beside(out, ".sfx"), *result.sfx);
-  if (result.sam) writeFile(beside(out, ".sam"), textBytes(*result.sam));
-  if (result.was) writeFile(beside(out, ".was"), textBytes(*result.was));
-  WriteWAD(out, result.wad);
+    if (!std::filesystem::equivalent(*result.swd, swd, ec)) set.add(swd, fileBytes(*result.swd));
+  }
+  if (result.sfx) set.add(companionOf(out, ".sfx"), *result.sfx);
+  if (result.sam) set.add(companionOf(out, ".sam"), textBytes(*result.sam));
+  if (result.was) set.add(companionOf(out, ".was"), textBytes(*result.was));
+  // The .wad is added last, so it is also the last to be replaced. It is the largest file, and a
+  // disk too full for it is noticed here, while the old set is still whole.
+  set.add(out, wadBytes(result.wad));
+  set.commit();
 }
 
 }  // namespace tarnlow
